The wlroots desktop tests only ever run against a sway with a single 320 x 240 output. The backend offers a separate picture for each monitor, yet these tests never hand it one, so a picture on the wrong monitor or a scaled one would go unnoticed here. Please cover a landscape and a portrait monitor side by side: through sway with outputs known by name, through sway with outputs known only by their place, and through our own swaybg. Also check what reads back, the change notice, and that one ordinary picture afterwards covers both monitors.

The fixture `WlrootsDesktopTest` owns its compositor as a plain member, `sway_`, constructed with `kWidth` and `kHeight`. That makes every test that uses the fixture run on one output of 320 x 240. The size is part of the member declaration, so a test that wants another layout has no way to ask for it without starting a second sway next to the first.

That matters because `WlrootsDesktop` reports `MonitorPictures::PerMonitor` and overrides `SetMonitorWallpapers`. On sway it looks for each output by name and falls back to the place in the layout, because an X client under XWayland knows the outputs by other names. On other compositors a single swaybg process takes the monitors' names as its outputs' names. These are three different ways of assigning a picture, and a single output is a poor check of any of them, since there is no wrong monitor for the picture to land on.

The support code already has what is needed. `SwaySession::TwoMonitors` starts a sway with HEADLESS-1 at 1024 x 768 from (0, 0) and HEADLESS-2 turned into 768 x 1024 from (1024, 0). It returns a `std::unique_ptr`, because a session cannot be copied. The fixture therefore has to hold its session through a pointer if both layouts are to share it.

I considered writing an independent fixture for two monitors. It would need its own temporary folder, the same two environment settings in the same order, and its own copy of the screenshot polling. Deriving from the present fixture without changing it would be worse, because a one-output sway would start and sit idle in every two-monitor test. Letting the fixture's constructor take the function that starts the session avoids both. `TwoMonitors` already has the right signature, a runtime folder in and a `unique_ptr` out, and a small `OneMonitor` function gives the default layout the same shape.

The existing test bodies use `sway_` with a dot. I keep that name as a const reference to the object the pointer owns, so they stay as they are. The calls I know of, `Ok`, `Socket`, `WaylandDisplay` and `Screenshot`, are all const members, so a const reference is enough for them.

Member order needs care. The folder and both `ScopedEnv` objects must exist before sway starts, and the session must be gone before its folder is removed. The new `session_` takes the position where `sway_` stands today, and the reference comes directly after it. Members are initialised in declaration order, so `folder_.File("run")` is valid in the constructor's initialiser list, and destruction still ends the session first. The call to `CoreApplication` stays in the constructor body, after the members, as now.

The pictures have to prove two things: which file is on which monitor, and that it is shown unscaled. A plain fill would prove only the first. I therefore use a picture of the monitor's exact size with a 20-pixel frame in one colour around a second colour, and probe three pixels to either side of the frame's inner edge at two opposite corners. The margin of three pixels keeps the check off the edge itself, while a noticeably wrong scale or offset still moves the edge past a probe.

For the left monitor the inner edge starts at (20, 20), so (17, 17) must be blue and (23, 23) red. At the far corner the frame begins again at (1004, 748), so (1001, 745) must be red and (1007, 751) blue. For the right monitor the same arithmetic gives (1041, 17) green and (1047, 23) yellow, then (1769, 1001) yellow and (1775, 1007) green. If the two files were exchanged, (17, 17) could not be blue, because the right picture contains only green and yellow.

I make the right monitor the primary one and list it first, which is the order `MonitorList` documents. `Wallpaper` must then read back as the right picture's path. This is a sharper check than a primary monitor at the origin, because a backend that simply took the leftmost output's picture would fail it. It also means the order of the list differs from the order of the outputs from left to right, so assigning pictures by position in the list would show up on the screen.

The notice is part of the contract as well: the service says that it reaches every listener after the hand-over. I subscribe before the call and expect the counter to be 1 straight after it, without running the event loop. For the second hand-over I count from just after the two style writes, so that only the notice of `SetDeskWallpaper` itself is measured.

That second hand-over matters because going back to one picture has to replace what was set for each output. With style 0/2, stretched, the quadrant picture must show red at the top left and yellow at the bottom right of both monitors. The probes are (5, 5) and (1018, 762) on the left, and (1029, 5) and (1786, 1018) on the right. Before that call these points lie in the frames, which are blue on the left and green on the right. All four must therefore change, and a picture left over on either monitor cannot pass as the new one.

Three tests share this sequence and differ only in how the backend reaches the outputs. With SWAYSOCK set and the real names HEADLESS-1 and HEADLESS-2, sway can match by name. With XWAYLAND0 and XWAYLAND1, names this sway does not have, only the geometry can match. With SWAYSOCK removed, `ThroughSway()` must be false and the real names go to our swaybg. I do not try foreign names on the swaybg path, because the backend passes the names on as they are there, so such a test would ask for something it does not promise.

The coordinates depend on a screenshot covering the whole layout, 1792 x 1024, and not just one output. `Screenshot` is described as a picture of the whole output and is taken with grim, which captures every output unless told otherwise, so this probably holds. The strip below the left monitor belongs to no output, and no probe touches it.

The one-output tests keep their session size, their pictures and their probes, because `OneMonitor` passes the same `kWidth` and `kHeight`. The comment on those constants has to say which session they describe now that there are two, and the opening comment should mention both layouts. The only new header is `<memory>`, for the pointer and `std::make_unique`.

@@ -1,5 +1,6 @@
 // The wlroots backend against a real headless sway: through sway's IPC and with a swaybg of ours,
-// what the output shows after each apply, what reads back, pictures it cannot show, no compositor.
+// what one output and two outputs show after each apply, what reads back, pictures it cannot show,
+// no compositor.
 // Outside file names are rows of the shared behaviour table (desktop_behaviour.h).
 
 #include "platform/desktop/wlroots/wlroots_desktop.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -29,9 +31,14 @@
 using testsupport::ScopedEnv;
 using testsupport::TemporaryFolder;
 
-// Size of sway's output; the probe positions in Styles() are worked out for it.
+// Size of the output of the one-monitor sway; the probe positions in Styles() are worked out for it.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+// The outputs of SwaySession::TwoMonitors: HEADLESS-1, and the portrait HEADLESS-2 to its right.
+constexpr imaging::Rect kLeft{{0, 0}, {1024, 768}};
+constexpr imaging::Rect kRight{{1024, 0}, {768, 1024}};
+// Width of the frame that Framed() draws, in pixels.
+constexpr int kFrame = 20;
 constexpr imaging::Rgb kTeal = platform::kDefaultDesktopColour;
 constexpr imaging::Rgb kRed{255, 0, 0};
 constexpr imaging::Rgb kGreen{0, 255, 0};
@@ -53,6 +60,29 @@
     int y;
     imaging::Rgb colour;
 };
+
+// A picture made for one monitor: `inside` within a frame of kFrame pixels along all four edges.
+imaging::Bitmap Framed(imaging::Size size, imaging::Rgb frame, imaging::Rgb inside) {
+    imaging::Bitmap picture(size.width, size.height);
+    picture.Fill(frame);
+    for (int y = kFrame; y < size.height - kFrame; ++y) {
+        for (int x = kFrame; x < size.width - kFrame; ++x) picture.SetPixel(x, y, inside);
+    }
+    return picture;
+}
+
+// The pixels that prove a Framed() picture unscaled on the monitor at `place`: three pixels to
+// either side of the frame's inner edge, at the top left and at the bottom right corner.
+std::vector<Probe> FramedAt(const imaging::Rect& place, imaging::Rgb frame, imaging::Rgb inside) {
+    const int left = place.origin.x + kFrame;
+    const int top = place.origin.y + kFrame;
+    const int right = place.origin.x + place.size.width - kFrame;
+    const int bottom = place.origin.y + place.size.height - kFrame;
+    return {{left - 3, top - 3, frame},
+            {left + 3, top + 3, inside},
+            {right - 3, bottom - 3, inside},
+            {right + 3, bottom + 3, frame}};
+}
 
 // A style as the two strings the store takes, with the pixels that prove it on the output.
 struct StyleCase {
@@ -83,10 +113,19 @@
 
 // Starts a headless sway for each test and holds the picture to apply. A test sets SWAYSOCK and
 // WAYLAND_DISPLAY before it constructs a WlrootsDesktop, which decides how the backend reaches the
-// compositor.
+// compositor. The sway has one output, unless a derived fixture names another way to start it.
 class WlrootsDesktopTest : public testing::Test {
 protected:
-    WlrootsDesktopTest() { testsupport::CoreApplication(); }
+    using StartSway = std::unique_ptr<testsupport::SwaySession> (*)(const std::string& runtimeFolder);
+
+    WlrootsDesktopTest() : WlrootsDesktopTest(OneMonitor) {}
+    explicit WlrootsDesktopTest(StartSway start) : session_(start(folder_.File("run"))) {
+        testsupport::CoreApplication();
+    }
+
+    static std::unique_ptr<testsupport::SwaySession> OneMonitor(const std::string& runtimeFolder) {
+        return std::make_unique<testsupport::SwaySession>(runtimeFolder, kWidth, kHeight);
+    }
 
     void SetUp() override {
         // A fatal assertion belongs in SetUp: it cannot be used in a constructor, and failing here
@@ -168,7 +207,9 @@
     TemporaryFolder folder_;
     ScopedEnv config_{"XDG_CONFIG_HOME", folder_.File("config").c_str()};
     ScopedEnv noBus_{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kelvane-test-bus"};
-    testsupport::SwaySession sway_{folder_.File("run"), kWidth, kHeight};
+    std::unique_ptr<testsupport::SwaySession> session_;
+    // The session as the tests use it; Ok() tells whether it started.
+    const testsupport::SwaySession& sway_ = *session_;
     std::string picture_;
 };
 
@@ -197,6 +238,74 @@
     // Removal ends our swaybg: the compositor's own background shows again.
     ShowsEachStyle(desktop, {static_cast<std::uint8_t>(qRed(own)), static_cast<std::uint8_t>(qGreen(own)),
                              static_cast<std::uint8_t>(qBlue(own))});
+}
+
+// The same on a landscape and a portrait monitor side by side.
+class WlrootsDesktopTwoMonitorsTest : public WlrootsDesktopTest {
+protected:
+    WlrootsDesktopTwoMonitorsTest() : WlrootsDesktopTest(testsupport::SwaySession::TwoMonitors) {}
+
+    // A picture of its own on each monitor, handed over under the given names, then one picture
+    // on both.
+    void ShowsEachMonitorItsPicture(WlrootsDesktop& desktop, const std::string& leftName,
+                                    const std::string& rightName) {
+        // The right monitor is the primary one and so comes first: neither the list's order nor
+        // the path read back agrees with the outputs' order from left to right.
+        const platform::Monitor left{leftName, kLeft, false};
+        const platform::Monitor right{rightName, kRight, true};
+        const std::string leftPicture = folder_.File("left.bmp");
+        const std::string rightPicture = folder_.File("right.bmp");
+        imaging::WriteBmpFile(Framed(kLeft.size, kBlue, kRed), leftPicture);
+        imaging::WriteBmpFile(Framed(kRight.size, kGreen, kYellow), rightPicture);
+        std::vector<Probe> probes = FramedAt(kLeft, kBlue, kRed);
+        const std::vector<Probe> rightProbes = FramedAt(kRight, kGreen, kYellow);
+        probes.insert(probes.end(), rightProbes.begin(), rightProbes.end());
+
+        EXPECT_EQ(desktop.SeveralMonitors(), platform::MonitorPictures::PerMonitor);
+        int notices = 0;
+        desktop.Subscribe([&] { ++notices; });
+        desktop.SetMonitorWallpapers({{right, rightPicture}, {left, leftPicture}});
+        EXPECT_EQ(notices, 1) << "the notice comes inside the call";
+        EXPECT_EQ(ScreenShows(probes), "");
+        EXPECT_EQ(desktop.ReadDesktopString("Wallpaper", ""), rightPicture);
+
+        // One picture stretched on every monitor. The probes lie in the frames of the pictures
+        // before it, blue and green, so one left over on either monitor would show.
+        desktop.WriteDesktopValue("TileWallpaper", "0");
+        desktop.WriteDesktopValue("WallpaperStyle", "2");
+        const int before = notices;
+        desktop.SetDeskWallpaper(picture_);
+        EXPECT_EQ(notices, before + 1);
+        EXPECT_EQ(ScreenShows({{5, 5, kRed}, {1018, 762, kYellow}, {1029, 5, kRed}, {1786, 1018, kYellow}}),
+                  "")
+            << "after one picture for both";
+        EXPECT_EQ(desktop.ReadDesktopString("Wallpaper", ""), picture_);
+    }
+};
+
+TEST_F(WlrootsDesktopTwoMonitorsTest, SwayFindsItsOutputsByName) {
+    ScopedEnv socket("SWAYSOCK", sway_.Socket().c_str());
+    ScopedEnv wayland("WAYLAND_DISPLAY", sway_.WaylandDisplay().c_str());
+    WlrootsDesktop desktop;
+    ASSERT_TRUE(desktop.ThroughSway());
+    ShowsEachMonitorItsPicture(desktop, "HEADLESS-1", "HEADLESS-2");
+}
+
+// Names that sway does not know, as an X client under XWayland has them: only the place is left.
+TEST_F(WlrootsDesktopTwoMonitorsTest, SwayFindsItsOutputsByPlaceUnderOtherNames) {
+    ScopedEnv socket("SWAYSOCK", sway_.Socket().c_str());
+    ScopedEnv wayland("WAYLAND_DISPLAY", sway_.WaylandDisplay().c_str());
+    WlrootsDesktop desktop;
+    ASSERT_TRUE(desktop.ThroughSway());
+    ShowsEachMonitorItsPicture(desktop, "XWAYLAND0", "XWAYLAND1");
+}
+
+TEST_F(WlrootsDesktopTwoMonitorsTest, ASwaybgOfOursServesBothOutputs) {
+    ScopedEnv socket("SWAYSOCK", nullptr);
+    ScopedEnv wayland("WAYLAND_DISPLAY", sway_.WaylandDisplay().c_str());
+    WlrootsDesktop desktop;
+    ASSERT_FALSE(desktop.ThroughSway());
+    ShowsEachMonitorItsPicture(desktop, "HEADLESS-1", "HEADLESS-2");
 }
 
 TEST_F(WlrootsDesktopTest, APictureTheCompositorCannotShowIsReported) {
